When a settings file cannot be parsed, the error says only which line is wrong. On a long binary value, or a path typed with single backslashes, that leaves the user searching the line by eye. Each parse error should also give the column, counted in characters, and show the text found there. The wording should fit the fault too: today an empty key name and text after a header's closing bracket are both called "not closed", a value of no known kind is called a missing quoted text, and a short number with a wrong character is called too short. Keep the "line N: " start, the set of accepted files and the written form unchanged.

The parser reports every fault through LineReader::fail, which builds the message from number_ and a fixed text. The reader holds only rest_, the part of the line it has not consumed yet, so at the moment of failure it no longer knows how far into the line it is. That is why the message can name the line but not the place.

This matters because the message is all the user gets. Error's message is shown as it is in the error box, and the settings store moves a file it cannot parse aside and reports it. Someone who has edited the file by hand then has to repair it with that one sentence as a guide. For a short dword the line number is enough, but for a binary value of several hundred bytes it is not.

A typical slip is a path with single backslashes. Suppose line 3 is "Dir"="C:\Users", with the quotes as they stand in the file. The present code consumes the backslash and then the U, reaches the default case in escaped, and reports "line 3: an unknown escape". With the new code the message is "line 3: an unknown escape (column 10, at '\Users"')". Column 10 is the backslash, which is the character that has to be doubled.

The second example is a wrong digit. If line 4 is "Blob"=hex:01,fg,02, the present message is "line 4: a hexadecimal digit was expected". The new message adds "(column 16, at 'g,02')", which points at the g and not at the start of the byte. The user can also search for that fragment in an editor that does not show columns.

To know the column, LineReader keeps the whole line in line_ beside rest_. Every place in the line is then a suffix of line_, and its offset is the difference of the two sizes. I prefer this to a counter that next and take would both have to advance, because a counter is a second piece of state that can drift from rest_. It also lets a method remember a place simply by copying rest_ before it consumes anything.

Not every fault belongs at the current rest_. An unclosed text is discovered at the end of the line, but the useful place is its opening quote, and an unknown or cut-off escape belongs to its backslash. So there are two functions: failAt takes the place explicitly, and fail stays as the short form for the current position. The existing calls to fail in parseValue keep working unchanged and gain the column for free.

The position goes at the end of the message, in parentheses, and not after the line number. A message therefore still starts with "line N: " followed by the description, so anything that looks at that start finds what it finds today. Code that compares a whole message would notice the longer text. That is inherent in the request, and I should check the existing tests for such comparisons.

Columns have to count characters, because values are UTF-8 and editors count characters. In "Ort"="München\q" the backslash stands at column 15, while a byte count would say 16. The platform text helpers already provide utf8Length. For a line that is not valid UTF-8, textFromFile converts from Windows-1252 first, so both the count and the shown fragment still work on proper text.

The fragment needs limits of its own. I cut it after at most 24 bytes with utf8Prefix, which does not split a character, and add three dots when something was cut. It stands in single quotes, since the file is full of double quotes and a stray trailing blank would otherwise be invisible. When no text is left, the message says "at the end of the line" instead.

Control bytes must not reach the error box raw. escapedText already turns them into \x with two hex digits in its default case, so I move exactly that piece into appendPrintable and use it from both sides. The written file does not change, because the named escapes for newline, carriage return and tab are still handled by the cases before the default. In an error fragment a tab appears as \x09, which is plain enough to recognise.

A precise position would look silly beside a wrong description, so the header check needs attention as well. It rejects a line whose last character is not a closing bracket and a line shorter than three characters, both with "a key name is not closed". For [] that is false, and for a closed header followed by a blank it is misleading. The new keyPath looks for the last closing bracket and distinguishes three faults: no bracket, text after the bracket, and nothing between the brackets. It accepts exactly the same headers as before, including a path that itself contains a bracket, because only the last one closes it.

Two more descriptions improve for the same reason. A value such as 5 after the equals sign falls through to quotedText and is told that a quoted text was expected, although dword: and hex: would be equally valid, so parseValue now passes a text that names all three. In hexNumber the length check comes before the digits are looked at, so dword:12g is called too short although the g is the first thing wrong. Testing for the end inside the loop reports whichever fault comes first. "SortCol"=dword:ff is still too short, now with "(column 19, at the end of the line)".

I considered collecting all faults of a file in one pass, since the parser stops at the first. That would need rules for resuming after a bad line, and the interface promises an Error naming the first line that is not of the right form. Locating the first fault exactly is a smaller promise that the present structure can carry, and it costs nothing for a valid file beyond keeping one more string_view per line.

Tests should pin the full message for the escape, the wrong digit and the short dword, since those cover the three kinds of place: a remembered one, the current one and the end of the line. One case with a non-ASCII character before the fault should fix the character count, and one with a long remainder should fix the cut. For headers, [], an unclosed name and a trailing blank each need their own message, with a check that [a]b] still parses. The settings text fuzzer already compares written text with its re-read form, which guards the move out of escapedText against a change in its escapes that breaks reading.

@@ -1,9 +1,9 @@
 /*
  * Converts the settings tree to and from its text form. settingsText writes the keys in the map's
  * order, which is lower-cased path order, each as a bracketed header followed by one line per
- * value. parseSettingsText reads this back line by line. For each value line, LineReader consumes
- * the text from the front and throws an Error naming the line at any deviation. Blank lines and
- * lines starting with ';' are skipped.
+ * value. parseSettingsText reads this back line by line. LineReader consumes the text of a header
+ * or value line from the front. At any deviation it throws an Error naming the line and the column,
+ * with the text that stands there. Blank lines and lines starting with ';' are skipped.
  */
 #include "platform/settings_text.h"
 
@@ -13,6 +13,18 @@
 
 namespace vistrel::platform {
 namespace {
+
+// Control bytes and DEL become \x with two hex digits; bytes above 0x7F, such as UTF-8, are
+// appended as they are.
+void appendPrintable(std::string& out, char c) {
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    out += escape;
+  } else {
+    out += c;
+  }
+}
 
 std::string escapedText(std::string_view text) {
   std::string out = "\"";
@@ -23,16 +35,7 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        // Other control bytes and DEL become \x with two hex digits; bytes above 0x7F, such as
-        // UTF-8, are written as they are.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-          out += escape;
-        } else {
-          out += c;
-        }
+      default: appendPrintable(out, c);
     }
   }
   return out + "\"";
@@ -69,13 +72,36 @@
   return -1;
 }
 
+// The most bytes of a faulty line that an error message shows.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of the rest of a line, as an error message shows it. It stands in single quotes because
+// the file itself is full of double ones.
+std::string excerpt(std::string_view rest) {
+  if (rest.empty()) return "the end of the line";
+  const std::string text = textFromFile(rest);
+  const std::string_view start = utf8Prefix(text, kExcerptBytes);
+  std::string out = "'";
+  for (char c : start) appendPrintable(out, c);
+  out += "'";
+  if (start.size() < text.size()) out += "...";
+  return out;
+}
+
 // Reads the bytes of a line; any deviation from the written form throws.
 class LineReader {
  public:
-  LineReader(std::string_view line, int number) : rest_(line), number_(number) {}
-
-  [[noreturn]] void fail(const char* what) const {
-    throw Error("line " + std::to_string(number_) + ": " + what);
+  LineReader(std::string_view line, int number) : line_(line), rest_(line), number_(number) {}
+
+  // Reports a fault at the place where reading stands.
+  [[noreturn]] void fail(const char* what) const { failAt(rest_, what); }
+
+  // Reports a fault at an earlier or later place, given as the rest of the line from there on.
+  [[noreturn]] void failAt(std::string_view rest, const char* what) const {
+    // Columns count characters from 1, as editors do, not bytes.
+    const std::string before = textFromFile(line_.substr(0, line_.size() - rest.size()));
+    throw Error("line " + std::to_string(number_) + ": " + what + " (column " +
+                std::to_string(utf8Length(before) + 1) + ", at " + excerpt(rest) + ")");
   }
   bool take(std::string_view prefix) {
     if (!rest_.starts_with(prefix)) return false;
@@ -84,26 +110,43 @@
   }
   bool atEnd() const { return rest_.empty(); }
 
-  std::string quotedText() {
-    if (!take("\"")) fail("a quoted text was expected");
+  // The path of a header line, which starts with '['. A path may hold brackets itself, so the last
+  // one on the line closes it. At least one character must stand between the two.
+  std::string keyPath() {
+    const std::size_t close = rest_.rfind(']');
+    if (close == std::string_view::npos) fail("a key name is not closed");
+    const std::string_view after = rest_.substr(close + 1);
+    if (!after.empty()) failAt(after, "unexpected text after the key name");
+    if (close == 1) fail("a key name is empty");
+    const std::string path(rest_.substr(1, close - 1));
+    rest_ = after;
+    return path;
+  }
+
+  // The argument is the fault to report when no quote stands here.
+  std::string quotedText(const char* missing = "a quoted text was expected") {
+    const std::string_view opening = rest_;
+    if (!take("\"")) fail(missing);
     std::string out;
     while (!rest_.empty()) {
+      const std::string_view at = rest_;
       const char c = next();
       if (c == '"') return out;
       // A backslash starts an escape, so an escaped quote does not end the text.
-      out += c == '\\' ? escaped() : c;
-    }
-    fail("a quoted text is not closed");
+      out += c == '\\' ? escaped(at) : c;
+    }
+    failAt(opening, "a quoted text is not closed");
   }
 
   std::uint32_t hexNumber(std::size_t digits) {
     // The width is fixed: a dword needs exactly eight digits and a byte exactly two, so "dword:ff"
     // fails, while "0a" gives 10.
-    if (rest_.size() < digits) fail("a hexadecimal number is too short");
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-      const int d = hexDigit(next());
+      if (rest_.empty()) fail("a hexadecimal number is too short");
+      const int d = hexDigit(rest_.front());
       if (d < 0) fail("a hexadecimal digit was expected");
+      next();
       value = value << 4 | static_cast<std::uint32_t>(d);
     }
     return value;
@@ -115,8 +158,9 @@
     rest_.remove_prefix(1);
     return c;
   }
-  char escaped() {
-    if (rest_.empty()) fail("an escape is cut off");
+  // Reads what follows a backslash; start is the rest of the line from that backslash on.
+  char escaped(std::string_view start) {
+    if (rest_.empty()) failAt(start, "an escape is cut off");
     switch (const char c = next()) {
       case 'n': return '\n';
       case 'r': return '\r';
@@ -125,11 +169,12 @@
       case 'x': return static_cast<char>(hexNumber(2));
       case '\\':
       case '"': return c;
-      default: fail("an unknown escape");
-    }
-  }
-
-  std::string_view rest_;
+      default: failAt(start, "an unknown escape");
+    }
+  }
+
+  std::string_view line_;  // the whole line, from which columns are counted
+  std::string_view rest_;  // the end of line_ that is not read yet
   int number_;
 };
 
@@ -149,7 +194,7 @@
       value.bytes.push_back(static_cast<std::uint8_t>(line.hexNumber(2)));
     }
   } else {
-    value.text = line.quotedText();
+    value.text = line.quotedText("a quoted text, \"dword:\" or \"hex:\" was expected");
   }
   if (!line.atEnd()) line.fail("unexpected text after the value");
   return value;
@@ -179,16 +224,14 @@
     // file.
     ++number;
     if (line.empty() || line.front() == ';') continue;
+    LineReader reader(line, number);
     if (line.front() == '[') {
-      // A header needs at least one character between its brackets, so "[]" is rejected.
-      if (line.back() != ']' || line.size() < 3) LineReader(line, number).fail("a key name is not closed");
-      const std::string path(line.substr(1, line.size() - 2));
+      const std::string path = reader.keyPath();
       // A header that repeats, in any case, continues the same key, which keeps the case of its
       // first appearance. Values are appended even when a name repeats.
       current = &tree.try_emplace(asciiLower(path), SettingsStore::Key{path, {}}).first->second;
       continue;
     }
-    LineReader reader(line, number);
     if (!current) reader.fail("a value stands before any key");
     current->values.push_back(parseValue(reader));
   }
